CreateShortcutFile promises that a shortcut and its launcher are either both new or both as they were, but it breaks that promise in two cases. When the shell link refuses the target or the working directory, the refusal is ignored, so a shortcut lacking that text can be saved and reported as a success. When an exception interrupts the work after the shortcut is saved, the new shortcut stays beside the old launcher. A refused text should give false with both files untouched. An exception should still reach the caller, but with the former pair put back as far as possible.

The comment above CreateShortcutFile states the contract: both files are new, or both are as they were. Two paths through the present code do not honour it. One is in SaveShellLink, which configures the link object, and the other is in the way CreateShortcutFile undoes a half-finished pair.

In SaveShellLink, the calls to SetPath and SetWorkingDirectory are bare statements, so their results are dropped. Both return an HRESULT, and the interface documents E_INVALIDARG, with the property left as it was, for text that a shortcut cannot hold. The object has just been created, so a refused property is presumably still empty. The function then goes on to ask readyToSave and to call Save, and an S_OK from Save makes the whole function return true.

Take target "/opt/wexo/wexo", folder "/home/u/Desktop" and name "Wexo", and suppose that the link object refuses the path. SetPath returns E_INVALIDARG, which is 0x80070057 and therefore negative. Today that value disappears. If Save then returns S_OK and the launcher is written, the caller gets true for a "Wexo.lnk" that does not carry "/opt/wexo/wexo". With the results checked, SaveShellLink returns false before readyToSave is asked, so neither "Wexo.lnk" nor "Wexo.desktop" is touched and CreateShortcutFile returns false.

I test the results with FAILED and not with a comparison against S_OK. S_FALSE counts as a success in this code base, and a setter that returned it would have accepted the text. For Save, the documentation promises a complete file only for S_OK, so that comparison stays strict. I return false instead of calling OleCheck, because CreateShortcutFile already answers false for a name that is not valid text and for a launcher that cannot be expressed. A target that the link cannot hold is the same sort of input problem, and callers should not meet a new exception for it.

A target without a "/" needs a moment's thought. FolderPartWithSlash gives an empty string for it, and SetWorkingDirectory receives that empty string today as well. I expect the link object to accept it, since an empty working directory simply means none, but this is worth checking against the implementation, because a refusal would now turn such a shortcut into a failure.

The second problem is the undo step. At present the former contents live in two optionals, and the restore lambda runs only after the if statement has evaluated to false. If Save or WriteDesktopLauncher throws, control leaves the function and the lambda is never called. An allocation failure is the obvious candidate, since both calls work with strings and files.

Suppose that "Wexo.lnk" and "Wexo.desktop" both exist and describe an older target. Save replaces the first and returns S_OK, and then WriteDesktopLauncher throws std::bad_alloc. Under the present lines the exception leaves "Wexo.lnk" with the new target and "Wexo.desktop" with whatever the interrupted write left there, most likely the old text. Under the new lines both former files are put back during unwinding, and the same std::bad_alloc still reaches the caller.

A try block around the if statement, with the restore calls repeated in a catch and a rethrow, would also work. It would state the undo twice, though, and the two copies could drift apart. This file already ties cleanup to an object's lifetime, with TComPtr for interfaces and a unique_ptr with TItemListRelease for item lists. I follow that pattern with a small local class, TFormerPair, whose destructor puts back whatever it remembers. The success path has to call Forget explicitly, so any other way out of the function restores the pair by default.

A destructor that runs during unwinding must not let a second exception escape, because that would terminate the program. Restoring writes files and could itself throw, so PutBack catches everything for each file separately. If putting back the shortcut fails, the launcher still gets its attempt, and the first error stays the one that the caller sees. One consequence is that an exception from a restore after an ordinary failure no longer propagates, and the caller gets false. The bool from TFormerFile::Restore is ignored today and remains ignored, since the function has no separate way to report it. That is why I only promise to put the pair back as far as possible.

The moment at which the former contents are read stays the same: keepFormerPair still runs just before Save. It now checks the launcher text first and reads the files only if there is one, which changes no result. If one file can be remembered and the other cannot, Remember returns false, nothing is saved, and the destructor asks the remembered file to restore itself. TFormerFile documents that it leaves a path alone when it still holds the former content, so this is harmless, and the present code does the same.

The two file names are now used both for remembering and for writing, so I build each one once, as shortcutFile and launcherFile. That way the name that is saved and the name that is put back cannot differ. The comments above SaveShellLink and CreateShortcutFile should also mention the refused texts and the exceptions, because they are where the contract is written down.

Tests can use RegisterClassFactory to install a link object of their own and put the previous factory back afterwards. One case should make SetPath return E_INVALIDARG and another should do so for SetWorkingDirectory; each should expect false, no call to Save, and unchanged bytes in an existing pair. A third should have Save replace the shortcut file and then throw, and should check that the exception arrives while both files hold their former bytes. The same case without any earlier files should end with neither file present. A normal creation should still return true and leave both new files, which guards against a forgotten call to Forget.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/com/Com.h"
 #include "platform/com/ComPtr.h"
@@ -24,8 +25,49 @@
     void operator()(ITEMIDLIST* itemList) const { CoTaskMemFree(itemList); }
 };
 
+// What a shortcut and its launcher held before they change. Puts both back when it goes,
+// also when an exception ends the change, unless it was told to forget them.
+class TFormerPair {
+public:
+    TFormerPair() = default;
+    TFormerPair(const TFormerPair&) = delete;
+    TFormerPair& operator=(const TFormerPair&) = delete;
+    ~TFormerPair() {
+        PutBack(shortcut_);
+        PutBack(launcher_);
+    }
+
+    // False when either file cannot be read whole, and so could not be put back.
+    bool Remember(const std::string& shortcutFile, const std::string& launcherFile) {
+        shortcut_ = TFormerFile::Of(shortcutFile);
+        launcher_ = TFormerFile::Of(launcherFile);
+        return shortcut_ && launcher_;
+    }
+
+    // For a complete new pair, which stays.
+    void Forget() {
+        shortcut_.reset();
+        launcher_.reset();
+    }
+
+private:
+    static void PutBack(const std::optional<TFormerFile>& former) noexcept {
+        try {
+            if (former) {
+                former->Restore();
+            }
+        } catch (...) {
+            // The other file still has its turn, and the first error stays the one told.
+        }
+    }
+
+    std::optional<TFormerFile> shortcut_;
+    std::optional<TFormerFile> launcher_;
+};
+
 // Saves a shell link to `target` at `shortcutPath`; true only when the object saved it.
-// Nothing is saved where `readyToSave`, asked just before, says no.
+// Nothing is saved where the object refuses one of the link's texts, or where
+// `readyToSave`, asked just before the save, says no.
 bool SaveShellLink(const std::string& target, const std::u16string& shortcutPath,
                    const std::function<bool()>& readyToSave) {
     // Declared in this order so that they are released persist file, shell link, object.
@@ -44,8 +86,11 @@
     if (!shellLink || !persistFile) {
         return false;
     }
-    shellLink->SetPath(target);
-    shellLink->SetWorkingDirectory(FolderPartWithSlash(target));
+    // A link saved without a refused text would not be the one asked for.
+    if (FAILED(shellLink->SetPath(target)) ||
+        FAILED(shellLink->SetWorkingDirectory(FolderPartWithSlash(target)))) {
+        return false;
+    }
     return readyToSave() && persistFile->Save(shortcutPath, false) == S_OK;
 }
 
@@ -65,7 +110,8 @@
     return path;
 }
 
-// Both new or both as they were: a pair that fails halfway is put back.
+// Both new or both as they were: a pair that fails halfway is put back, also when an
+// exception ends it.
 bool CreateShortcutFile(const std::string& target, const std::string& folder,
                         const std::string& name) {
     if (target.empty() || folder.empty() || name.empty()) {
@@ -74,31 +120,25 @@
     // The shortcut, and the launcher beside it that Linux desktops start: each is this
     // path followed by its own extension.
     const std::string basePath = JoinPath(folder, name);
-    const std::optional<std::u16string> shortcutPath = Utf8ToUtf16(basePath + ".lnk");
+    const std::string shortcutFile = basePath + ".lnk";
+    const std::string launcherFile = basePath + ".desktop";
+    const std::optional<std::u16string> shortcutPath = Utf8ToUtf16(shortcutFile);
     // Bytes that are no text in the system's encoding name no file that a save could write.
     if (!shortcutPath) {
         return false;
     }
     const std::optional<std::string> launcher = DesktopLauncherText(
         {.name = name, .target = target, .workingDirectory = FolderPartWithSlash(target)});
-    std::optional<TFormerFile> formerShortcut;
-    std::optional<TFormerFile> formerLauncher;
+    TFormerPair formerPair;
     const auto keepFormerPair = [&] {
-        formerShortcut = TFormerFile::Of(basePath + ".lnk");
-        formerLauncher = TFormerFile::Of(basePath + ".desktop");
-        return launcher && formerShortcut && formerLauncher;
+        return launcher && formerPair.Remember(shortcutFile, launcherFile);
     };
     if (SaveShellLink(target, *shortcutPath, keepFormerPair) &&
-        WriteDesktopLauncher(basePath + ".desktop", *launcher)) {
+        WriteDesktopLauncher(launcherFile, *launcher)) {
+        formerPair.Forget();
         return true;
     }
-    const auto restore = [](const std::optional<TFormerFile>& former) {
-        if (former) {
-            former->Restore();
-        }
-    };
-    restore(formerShortcut);
-    restore(formerLauncher);
+    // What `formerPair` still remembers is put back as it goes.
     return false;
 }
 
